Menu commands can go to the wrong part of a window, or be greyed out by something that would not receive them. When several containers in the front window bind the same item, the first one bound gets the command even if the focus is in or beside another. Their menu updates run in that order too, so the last one bound settles the item. An active floating window has a similar problem: the document window behind it can disable its Close. Offer commands to the container nearest the focus first, and let that container, or the active floating window, settle the state of items it binds ahead of the others.

OwnersInReach decides two things at once: the order in which Dispatch offers a command, and the order in which UpdateMenus runs the update functions. Dispatch stops at the first handler that returns true, so an early place in the list wins the command. The updates work the other way round, because each one can overwrite what an earlier one set. An early place in the list therefore loses the argument about whether the item is enabled.

The present code already knows about this for one owner. UpdateMenus holds back the update of the floating window's focused control in lastWord and runs it after everything else. The floating window itself gets no such treatment, and neither do containers, which is where the mismatch shows.

Take the floating window first. AdoptFloatingWindow gives it a FileClose handler, so the enabling loop sets FileClose to true. Suppose the document window behind it has an update that calls setEnabled(false) on that item. That update runs afterwards and nothing corrects it, because the adopted window has no update of its own unless it bound one. Dispatch then finds the item disabled and returns false, so the floating window stays open even though it is first in line for Close.

For containers there are two faults. The loop over mContainers appends every container whose window is the front window, in binding order, without looking at the focus. With containers A and B bound in that order, both binding FormatBold, and the focus on a child of B, A is asked first and may take the command. B's update runs after A's, so the state of the item comes from B while the command goes to A.

I want distance from the focus to decide the container order. Asking only whether a container is an ancestor of the focus is too narrow, since the existing comment says containers need not hold the focus and only sit in the window. A bar next to a list is a natural container, and the focus is then in the list. So I climb from the focus until I meet a widget that either is the container or holds it, and I rank by the height of that meeting point.

In the example, with A and B both direct children of the window, DistanceFromFocus climbs one step from the focused child to B and gives B the value 2. For A it climbs on to the window, which holds A, and gives 5. B is offered FormatBold first. If a widget around the focus is itself a container and also holds another one beside the focus, the outer widget counts as nearer by one, because the focus really is inside it.

Ties have to keep today's behaviour, so the sort is std::stable_sort over a list collected in binding order. When the window has no focused widget, the climb does not start and every container ranks 0, which leaves the binding order intact. The climb ends at the front window at the latest, because the window holds each container that passed the filter. I do not drop hidden containers: a container that is not showing may still be meant to take commands, and that is a separate decision.

With the order settled, the container updates must run from the farthest to the nearest. Reversing them is not enough by itself. The enabling loop starts bound items as enabled, so an update may reasonably only disable items and never enable them. If the farther container disables FormatBold and the nearer one has no objection, the item would stay disabled although the nearer container would take it.

So I note the states of the items that more than one container binds, just before the container updates start, and give them back to each container before its own update runs. In the example the noted state of FormatBold is true, A's update sets it to false, B gets it back as true, and B's update decides. Items that only one container binds are left out of this, so a window whose containers share no items sees only the order of their updates change.

I considered simply setting a container's items to enabled before its update, and rejected it. The front window's focused control is offered a command before any container, and its update runs before theirs. If it has disabled an item that it binds, a container that also binds the item should not switch it back on as a side effect. Restoring the noted state keeps what the control decided.

The floating window is different, because its control and the window itself come first in the routing. No owner ahead of them can have a say that needs preserving. Their updates therefore run after all the others, the window's before the control's, and each starts with the items it binds enabled. FileClose then ends as true after the document window's update, unless the floating window's own update disables it. The focused field still speaks last, as lastWord ensures now.

I do not want to reverse the whole list. Today the front control's update runs first and those of the front window and the application run after the containers, so they can override it. Window updates probably judge the state of the whole document and rely on that. Changing it would affect ordinary windows with no floating window and no shared items, which is not the problem here, so those positions stay as they are.

The update functions are already copied before they run, because an update may add bindings and disturb mEntries. I now also need to know which items an owner binds while the updates are running, so pointers into mEntries are no longer safe for that purpose. Copying the QHash of handlers is cheap since Qt shares it until someone writes to it. The pointers in tables can stay, because only the enabling loop reads them, and that loop runs before any update.

Tests should bind one item in two containers, put the focus first in one and then in the other, and check both who receives the command and whose update settles the state. They should also cover a focus beside a container, a missing focus where binding order holds, and a farther container that disables an item the nearer one leaves alone. For floating windows, a document window update that disables FileClose should no longer stop Dispatch from closing the active floating window. This last case needs a genuinely active tool window, so the test setup has to be checked for that.

@@ -4,6 +4,9 @@
  * from OwnersInReach, so enabling and running follow the same reach. UpdateMenus first binds the
  * focused text fields and the floating window, which is why Dispatch calls it before looking for
  * handlers. Entries are keyed by the owner's address and removed when it is destroyed.
+ * Among the containers of the front window the one nearest the focus is offered a command first.
+ * It also settles the state of an item that several of them bind, and an active floating window
+ * settles the state of the items it binds.
  */
 #include "app/menurouter.h"
 
@@ -18,6 +21,105 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What one owner brings to the updates of a pass. Both members are copies, so an update that adds
+// bindings cannot disturb the pass.
+struct UpdatePart
+{
+    QHash<QString, MenuHandler> handlers;
+    std::function<void()> update;
+};
+
+// Ranks a container by the climb from the focus to the first widget that is the container or
+// holds it. At the same height, the widget itself counts as nearer than a container it holds.
+// Without a focus all containers rank the same.
+int DistanceFromFocus(const QWidget* focus, const QWidget* container)
+{
+    int distance = 0;
+    for (const QWidget* around = focus; around; around = around->parentWidget()) {
+        if (around == container)
+            return distance;
+        if (around->isAncestorOf(container))
+            return distance + 1;
+        distance += 2;
+    }
+    return distance;
+}
+
+// The containers that sit in the window, nearest the focus first. Equally near ones keep their
+// order.
+QList<QWidget*> ContainersByDistance(const QList<QObject*>& containers, const QWidget* window, const QWidget* focus)
+{
+    QList<QWidget*> found;
+    for (QObject* container : containers) {
+        auto* widget = qobject_cast<QWidget*>(container);
+        if (widget && widget->window() == window)
+            found.append(widget);
+    }
+    std::stable_sort(found.begin(), found.end(), [focus](const QWidget* left, const QWidget* right) {
+        return DistanceFromFocus(focus, left) < DistanceFromFocus(focus, right);
+    });
+    return found;
+}
+
+void RunUpdates(const QList<UpdatePart>& parts)
+{
+    for (const UpdatePart& part : parts) {
+        if (part.update)
+            part.update();
+    }
+}
+
+// The present states of the command items that more than one of the parts binds.
+QHash<QAction*, bool> SharedItemStates(const QList<UpdatePart>& parts)
+{
+    QHash<QAction*, bool> states;
+    for (QAction* item : MainMenuBar().CommandItems()) {
+        const QString name = item->objectName();
+        const auto binders = std::count_if(parts.cbegin(), parts.cend(), [&name](const UpdatePart& part) {
+            return part.handlers.contains(name);
+        });
+        if (binders > 1)
+            states.insert(item, item->isEnabled());
+    }
+    return states;
+}
+
+// Runs the containers' updates from the farthest to the nearest. Each finds the shared items it
+// binds as they were before the first of these updates, so a farther container's verdict does not
+// stick to them.
+void RunContainerUpdates(const QList<UpdatePart>& parts)
+{
+    const QHash<QAction*, bool> states = SharedItemStates(parts);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        for (auto state = states.cbegin(); state != states.cend(); ++state) {
+            if (part->handlers.contains(state.key()->objectName()))
+                state.key()->setEnabled(state.value());
+        }
+        if (part->update)
+            part->update();
+    }
+}
+
+// Runs the floating window's update, then its focused control's. They are first in reach, so the
+// items they bind start enabled again whatever the updates before have set.
+void RunFloatingUpdates(const QList<UpdatePart>& parts)
+{
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        for (QAction* item : MainMenuBar().CommandItems()) {
+            if (part->handlers.contains(item->objectName()))
+                item->setEnabled(true);
+        }
+        if (part->update)
+            part->update();
+    }
+}
+
+} // namespace
 
 MenuRouter& MenuRouter::Instance()
 {
@@ -62,6 +164,7 @@
     if (it == mEntries.end()) {
         it = mEntries.insert(owner, Entry{});
         it->level = level;
+        // This order decides between containers that are equally far from the focus.
         if (level == MenuLevel::Container)
             mContainers.append(owner);
         // The handlers may capture the owner's raw pointer, so they must go with it. Here the
@@ -81,6 +184,8 @@
         EntryFor(owner, level).handlers.insert(itemName, std::move(handler));
 }
 
+// An update can change any item, its owner's or not. UpdateMenus therefore runs an active floating
+// window's update after the document window's, and the nearest container's after the other ones'.
 void MenuRouter::SetEnableMenuItems(QObject* owner, MenuLevel level, std::function<void()> update)
 {
     if (owner)
@@ -111,7 +216,8 @@
 
 void MenuRouter::AdoptFloatingWindow(QWidget* floating)
 {
-    // Close is for the window the teacher is in, not for the document window behind it.
+    // Close is for the window the teacher is in, not for the document window behind it. For the
+    // same reason the document window's update cannot disable it (RunFloatingUpdates).
     Entry& entry = EntryFor(floating, MenuLevel::Window);
     const QString close = QStringLiteral("FileClose");
     if (!entry.handlers.contains(close))
@@ -154,15 +260,13 @@
             owners.append(floating);
     }
     if (QWidget* front = App().GetFrontWindow()) {
-        if (QObject* control = ControlAround(FocusIn(front)))
+        QWidget* focus = FocusIn(front);
+        if (QObject* control = ControlAround(focus))
             owners.append(control);
-        // Containers need not hold the focus, only sit in the front window. They are offered in
-        // the order they were first bound.
-        for (QObject* container : mContainers) {
-            auto* widget = qobject_cast<QWidget*>(container);
-            if (widget && widget->window() == front)
-                owners.append(container);
-        }
+        // Containers need not hold the focus, only sit in the front window. The nearest to the
+        // focus is offered a command first; equally near ones follow the order of their binding.
+        for (QWidget* container : ContainersByDistance(mContainers, front, focus))
+            owners.append(container);
         auto it = mEntries.constFind(front);
         if (it != mEntries.cend() && it->level == MenuLevel::Window)
             owners.append(front);
@@ -175,6 +279,8 @@
 bool MenuRouter::Dispatch(const QString& itemName)
 {
     UpdateMenus();
+    // The pass above lets a floating window, or the nearest of several containers, settle the
+    // items it binds, so this test does not refuse them on a farther one's account.
     // A name the bar lacks skips this test and can still reach a handler.
     if (QAction* item = MainMenuBar().Item(itemName); item && !item->isEnabled())
         return false;
@@ -187,7 +293,7 @@
             chain.append(*handler);
     }
     // A handler returning false hands the command on: if the focused control declines, the
-    // window's handler may still take it.
+    // window's handler may still take it, and a container's refusal leaves it to the next nearest.
     for (const MenuHandler& handler : chain) {
         if (handler())
             return true;
@@ -215,24 +321,27 @@
         AdoptTextField(FocusIn(front));
     const QObject* floatingControl = floating ? ControlAround(FocusIn(floating)) : nullptr;
     // These point into mEntries, so nothing may be inserted until the enabling loop has read them.
-    // The updates are copies, so an update that adds bindings cannot disturb the function being
-    // run.
+    // The parts below are copies and stay good while the updates run.
     QList<const QHash<QString, MenuHandler>*> tables;
-    QList<std::function<void()>> updates;
-    // Updates run in routing order and a later one can override an earlier one. The floating field
-    // comes first in that order, so its update is held back to the end.
-    std::function<void()> lastWord;
+    // A later update can override an earlier one, so the owners are sorted by when theirs is due.
+    // Each list keeps the routing order.
+    QList<UpdatePart> controlParts;
+    QList<UpdatePart> containerParts;
+    QList<UpdatePart> windowParts; // the front window and the application
+    QList<UpdatePart> floatingParts;
     for (QObject* owner : OwnersInReach()) {
         const Entry& entry = mEntries[owner];
         tables.append(&entry.handlers);
-        // A floating window's field has the last word on the items it enables.
-        if (owner == floatingControl)
-            lastWord = entry.update;
-        else if (entry.update)
-            updates.append(entry.update);
-    }
-    if (lastWord)
-        updates.append(lastWord);
+        const UpdatePart part{entry.handlers, entry.update};
+        if (owner == floating || owner == floatingControl)
+            floatingParts.append(part);
+        else if (entry.level == MenuLevel::Container)
+            containerParts.append(part);
+        else if (entry.level == MenuLevel::Control)
+            controlParts.append(part);
+        else
+            windowParts.append(part);
+    }
     // Resets every command item by whether a handler is in reach. The updates must follow, as this
     // loop would undo their changes.
     for (QAction* item : MainMenuBar().CommandItems()) {
@@ -243,8 +352,12 @@
             enabled = tables[i]->contains(name);
         item->setEnabled(enabled);
     }
-    for (const std::function<void()>& update : updates)
-        update();
+    // The front window and the application may overrule the control and the containers. An active
+    // floating window has the last word, and its focused control the very last.
+    RunUpdates(controlParts);
+    RunContainerUpdates(containerParts);
+    RunUpdates(windowParts);
+    RunFloatingUpdates(floatingParts);
     for (QAction* action : MainMenuBar().Menu(QStringLiteral("WindowMenu"))->actions()) {
         if (auto* entry = qobject_cast<WindowMenuItem*>(action))
             entry->Event_EnableMenu();
